When the updater thread fails to start, the main loop tests do not fail cleanly. The timed runs enter the loop anyway and can wait forever for an outcome, and the manifest test aborts the whole program. A failed start should end as an ordinary test failure that gives the reason. The manifest test should also say so when its pass was given up on.

RunLoop checks updater.Start() with EXPECT_TRUE, which records a failure and carries on. The next step is RunMainLoop, which returns when the updater reports an outcome or the user quits. Without a thread no pass runs, so no outcome flag is raised, and a run whose UI does not quit never comes back. The manifest test has a different fault. It creates the std::thread watchdog first and then uses ASSERT_TRUE( updater.Start() ). When that assertion fails, the function returns with watchdog still joinable, and the std::thread destructor calls std::terminate.

Take a start that the system refuses with EAGAIN, which is 11 on Linux. In RunLoop with k_eDone, the present lines record only that updater.Start() was false, and then the loop waits without end. With the new lines the failure reads "no updater thread: " followed by the system's text and "(11)", and RunLoop returns a zeroed LoopRun_t with no frames. In the manifest test the same refusal now leaves through the ASSERT_TRUE before any watchdog exists, so the remaining tests can still run. The successful path still makes the same calls with the same checks.

I put the start and its explanation in one helper, StartPass, because both places need the same text. It returns a testing::AssertionResult, so each caller can still choose between EXPECT_TRUE and ASSERT_TRUE. RunLoop returns a value, so it cannot use ASSERT_TRUE itself and has to return early. GetStartError answers 0 once a thread was made, even if its Init failed or did not finish in time, so that case gets its own sentence instead of a misleading "Success". The early return also needs LoopRun_t to be initialised, since m_bShown and m_flSeconds would otherwise be indeterminate when the caller reads them.

For the manifest test I considered keeping the watchdog first and joining it on a failed start, but it would then sleep through its roughly 20 s unless it also got a way to be stopped. Starting the pass first is simpler, with one consequence: if creating the watchdog throws, the pass is already running and holds a pointer to ui. I therefore declare ui before updater, so that the updater's destructor, which calls Shutdown, runs while the UI still exists. The watchdog's 20 s now begin just after the start, which makes no practical difference to the limit.

The last gap is the check of m_bDone. If the pass gets no answers, the watchdog sets m_bUserQuit, and the test reports only that m_bDone is false. The added message says that no outcome came before the user gave up. The existing cases should pin down the successful path. To exercise the failure by hand, ThreadRefuseCreationForTesting( EAGAIN ) before a start should show the new text and a prompt end. I would not keep a deliberately failing start in the suite.

@@ -3,6 +3,7 @@
 // the loop.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +64,27 @@
 	std::vector< uint64_t > m_vecFrames;
 };
 
+// Starts the updater's thread; a failure says why there is none.
+testing::AssertionResult StartPass( CKestrelUpdater &updater )
+{
+	if ( updater.Start() )
+		return testing::AssertionSuccess();
+	const int nError = updater.GetStartError();
+	if ( nError == 0 )
+		return testing::AssertionFailure() << "the updater thread was made but its Init failed or timed out";
+	return testing::AssertionFailure() << "no updater thread: " << strerror( nError ) << " (" << nError << ")";
+}
+
+// After a failed start the loop is not run, as no pass would report the outcome that ends it: the
+// answer then has no frames.
 LoopRun_t RunLoop( CTimedUpdater &updater, CRecordingUpdateUI &ui )
 {
 	const double flStart = Plat_FloatTime();
-	EXPECT_TRUE( updater.Start() );
-	LoopRun_t run;
+	LoopRun_t run = {};
+	const testing::AssertionResult started = StartPass( updater );
+	EXPECT_TRUE( started );
+	if ( !started )
+		return run;
 	run.m_bShown = RunMainLoop( updater, ui );
 	run.m_flSeconds = Plat_FloatTime() - flStart;
 	run.m_vecFrames = ui.FrameMicroSec();
@@ -194,11 +211,14 @@
 	WriteWholeFile( dir.Path( "admin.cfg" ), "ClientDownloadHost=127.0.0.1:1\n" );
 	CScopedEnv config( "KESTREL_CLIENT_CONFIG_FILE", dir.Path( "admin.cfg" ).c_str() );
 	CUpdaterCommandLineScope args( {} );
+	// Outlives the updater, whose pass asks it whether the user quit.
+	CRecordingUpdateUI ui;
 	CManifestPassUpdater updater;
 	ASSERT_TRUE( updater.BInit( NewUpdaterTestHTTPClient(), true ) );
 	CUpdaterTestClient client( updater, &g_FrameFunctionMgr );
-	CRecordingUpdateUI ui;
 	updater.SetUpdateStatusUI( &ui );
+	// Before the watchdog exists: a failed start leaves the test here, with no thread left to join.
+	ASSERT_TRUE( StartPass( updater ) );
 	// Without the step the pass would wait for ever; the user gives up after 20 s.
 	std::thread watchdog(
 		[ & ]
@@ -207,11 +227,10 @@
 				ThreadSleep( 10 );
 			ui.m_bUserQuit = true;
 		} );
-	ASSERT_TRUE( updater.Start() );
 	RunMainLoop( updater, ui );
 	watchdog.join();
 	updater.Join();
-	EXPECT_TRUE( updater.m_bDone );
+	EXPECT_TRUE( updater.m_bDone ) << "the pass reported no outcome before the user gave up";
 	// One request to the configured host, one to the built-in one.
 	EXPECT_EQ( 2, updater.m_cRecords );
 	EXPECT_EQ( 2u, client.Client().m_cRequestsMade );
